The profile document edit tests check one record change per case, so nothing pins down how a document behaves when a second change follows on a copy that was updated in place. Please cover a run of changes on one document: a new section, added records, a longer value and a deletion. After each change, text, size, lines and lookups should match a fresh parse.

The table-driven suite takes one EditCase per test, and INSTANTIATE_TEST_SUITE_P makes a separate instance of every row in kEditCases. The last row shows the shape: an empty text, section " s ", key "k", value "v", and the expected "[s]\r\nk=v\r\n". Each row therefore describes a single change from one text to another. No row can say what a later change on the same document should give.

That matters because IniDocument carries state from one Apply to the next. Besides the line list, its header declares a flag for whether the text ends with a line break, a hash table over the lines and a list of section headers. The flag has no accessor, so the most direct way to observe it is to ask for another change and look at the splice. A wrong value there would probably go unnoticed until a second record is appended.

I want a short ordered list of steps, each holding a section, a key, an optional value and the whole text expected afterwards. One test walks through them with a single document. Extending EditCase with follow-up changes would force every existing row to carry a field it has no use for, and the rows would stop being independent. A separate EditStep keeps the existing table as it is. I also write out each expected text instead of comparing only with a fresh parse, because a wrong splice that is applied consistently would satisfy that comparison.

The order of the steps is deliberate. The start text is "[s]\na=1\n\n[t]\nb=2", without a final line break. Adding k=v in section u has to supply that break and gives a text ending in "b=2\n[u]\nk=v\n". Adding m=5 to u must then end in "k=v\nm=5\n"; a document that still believed its text had no final break could produce "k=v\n\nm=5\n". Next, c=3 goes into s, which moves the header of t from byte 9 to byte 13, and changing b to 22222 has to hit the moved record. Deleting a finally shifts everything below it back by four bytes. Today the suite has no way to express this sequence; with the new test, each intermediate text is fixed.

After each step I compare the document's text, size and lines with a new parse, and I look up the record of every step, not just the one that changed. That covers records the change did not touch, records whose line index moved, records that do not exist yet and the deleted one, where both sides must agree that nothing is found. The splice, the expected text and the result of Apply need ASSERT checks, since continuing after a failure there would only bury the cause under later mismatches. A SCOPED_TRACE with the expected text tells which step failed. All texts use LF, so the steps do not mix in the choice of line break.

@@ -80,6 +80,23 @@
     {"new section of a name with blanks around it", "", " s ", "k", "v", "[s]\r\nk=v\r\n"},
 };
 
+struct EditStep {
+  const char* section;
+  const char* key;
+  std::optional<std::string_view> value;  // nullopt: delete the record
+  std::string after;
+};
+
+// Applied in this order to one document that starts as "[s]\na=1\n\n[t]\nb=2", so each step rests
+// on the line starts, index and final line break that the steps before it left behind.
+const EditStep kEditSteps[] = {
+    {"u", "k", "v", "[s]\na=1\n\n[t]\nb=2\n[u]\nk=v\n"},
+    {"u", "m", "5", "[s]\na=1\n\n[t]\nb=2\n[u]\nk=v\nm=5\n"},
+    {"s", "c", "3", "[s]\na=1\nc=3\n\n[t]\nb=2\n[u]\nk=v\nm=5\n"},
+    {"t", "b", "22222", "[s]\na=1\nc=3\n\n[t]\nb=22222\n[u]\nk=v\nm=5\n"},
+    {"s", "a", std::nullopt, "[s]\nc=3\n\n[t]\nb=22222\n[u]\nk=v\nm=5\n"},
+};
+
 class IniEdit : public testing::TestWithParam<EditCase> {};
 
 // The splice applied to the original text must give the expected text; when there is nothing to
@@ -112,6 +129,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IniEdit, testing::ValuesIn(kEditCases), CaseName());
+
+TEST(IniEdit, LaterEditsBuildOnAppliedOnes) {
+  std::string text = "[s]\na=1\n\n[t]\nb=2";
+  IniDocument document(text);
+  for (const EditStep& step : kEditSteps) {
+    SCOPED_TRACE(step.after);
+    std::optional<IniSplice> splice = document.Edit(step.section, step.key, step.value);
+    ASSERT_TRUE(splice);
+    text = Spliced(text, *splice);
+    ASSERT_EQ(text, step.after);
+    ASSERT_TRUE(document.Apply(*splice));
+
+    IniDocument parsed(text);
+    EXPECT_EQ(TextOf(document), text);
+    EXPECT_EQ(document.size(), text.size());
+    EXPECT_EQ(document.lines(), parsed.lines());
+    // The records of the other steps too: untouched, moved, deleted or not there yet.
+    for (const EditStep& other : kEditSteps) {
+      std::string line;
+      std::string expectedLine;
+      EXPECT_EQ(document.LookUpRecord(other.section, other.key, line),
+                parsed.LookUpRecord(other.section, other.key, expectedLine));
+      EXPECT_EQ(line, expectedLine);
+    }
+  }
+}
 
 TEST(IniParse, BadInputParsesWithoutHarm) {
   std::string garbage;
